CountSolutions accepts givens that completely fill a group but add up to the wrong total, so it can report a solution that breaks a stated sum. Such givens should count as 0 solutions, because the tests rely on this checker to judge puzzles independently of the engines.

CountSolutions checks a given for its range and for a digit already used in a shared group, then places it with Set and moves on. Nothing in that loop compares a group's total with its sum. Set does maintain total and open for each group of the cell, so the needed information is there but is never used at this point. The search that follows most likely tests sums only while it chooses digits for open cells. A group that the givens have closed has no open cell left, so its wrong total would go unnoticed.

Take a problem with digits 9, one group of cells 0 and 1, and sum 10. With givens 3 and 4, both digits pass the present checks, the group closes at total 7, and Go has nothing left to fill, so the count is 1. With the new check, placing the 4 leaves open at 0 and total at 7 against a sum of 10, so the result is 0. With givens 3 and 0, the group still has one open cell after the 3 is placed. The new check therefore passes, and the search goes on to look for the 7 as it does now.

I put the check right after Set, for the groups of the given just placed. A group can only become closed by givens at the moment its last cell is placed, so this catches it whatever order the cells come in. A single pass over all groups before Go would also work, but it would additionally judge groups that have no cells, which is a separate question. I also prefer not to reject partly filled groups early, since the search already has to deal with those. Groups with a negative sum have no sum rule and must stay exempt, or every closed row of a Sudoku or Futoshiki board would fail.

The comment above CountSolutions names the reasons for returning 0, so it needs the new one as well. A test should pin down the wrong full group giving 0, the same group with givens 3 and 7 giving 1, and a full group with sum -1 still being accepted. It is also worth having a wrong closed group beside cells that are still open, because there the search has work to do and could otherwise hide the fault behind a plausible count.

@@ -118,6 +118,17 @@
     return mask;
   }
 
+  // Whether the cell's groups with no open cell left add up to their sums. Givens need this
+  // because Options only looks at the groups of open cells.
+  bool ClosedSumsHold(int cell) const {
+    for (int g : groupsOf[cell]) {
+      const int sum = p.groups[g].sum;
+      // A negative sum means the group only needs distinct digits.
+      if (sum >= 0 && open[g] == 0 && total[g] != sum) return false;
+    }
+    return true;
+  }
+
   // sign +1 places d and -1 removes it; the XOR toggles d's bit, so a matching pair of calls
   // leaves used, total and open as they were.
   void Set(int cell, int d, int sign) {
@@ -160,15 +171,17 @@
 
 }  // namespace
 
-// Givens are placed before searching; one out of range or repeating a digit in a shared group
-// returns 0.
+// Givens are placed before searching; one out of range, repeating a digit in a shared group or
+// filling a group to the wrong sum returns 0.
 int CountSolutions(const Problem& p, int limit, std::vector<int>* first) {
   Search s(p, limit, first);
   for (std::size_t i = 0; i < p.given.size(); ++i) {
+    const int cell = static_cast<int>(i);
     const int d = p.given[i];
     if (d == 0) continue;
-    if (d < 1 || d > p.digits || !(s.Free(static_cast<int>(i)) >> d & 1)) return 0;
-    s.Set(static_cast<int>(i), d, 1);
+    if (d < 1 || d > p.digits || !(s.Free(cell) >> d & 1)) return 0;
+    s.Set(cell, d, 1);
+    if (!s.ClosedSumsHold(cell)) return 0;
   }
   s.Go();
   return s.found;
